When a burst ends with refused reads, service_burst says only how many there were. It should also say on stderr, for each status, how many reads got it, what the status means and the first name that got it, most frequent status first. A read the controller never answers counts as one more refusal and the burst goes on, so a hung controller can hold it for hours. Such a read should end the burst with a message. A burst cut short there or by a failed connection should still print figures for the reads before it, and exit 1.

The loop treats every status from `readByName` in one of two ways. `kConnectionFailed` prints a message and returns 1 at once, and any other status that is not 0 increments `refused`. The status itself and the name that was being read are then forgotten. The program exits 1 when `refused` is not 0, but it leaves the user no way to tell a missing permission on one value from a malformed reply on many.

The client already offers what is needed. Its statuses are the controller's own from 0 to 255 plus a few negative ones of the tool, and `statusText` turns any of them into text. So the burst only has to keep a tally per status and remember one name for each. I keep the first name, because that is enough to repeat the failing read by hand. Keeping every refused name would fill the terminal on a long burst, since the names are taken again from the start once they run out.

The second problem is `kNoAnswer`. The client returns it when no answer came within `kAnswerSeconds`, which is 60. The present loop counts it as a refusal, puts its 60 seconds among the round trips and sends the next read. A read without an answer is not a refusal, and the connection is in doubt afterwards: a late reply would probably be taken as the answer to the following request. Ending the burst is the only outcome whose figures still mean something.

The failed connection has the opposite weakness. It returns from inside the loop, so if the connection drops at read 900 of 1000, the 900 measured round trips are thrown away. For a load tool those are the interesting ones, because they show how the controller behaved before it gave up. Both cases can share one path: print why the burst stops, leave the loop, and report the reads that did come back.

That path needs care with the denominators. The figures line computes answered reads and reads per second from `reads`, the number asked for, which is wrong once a burst can stop early. I take the count from `roundTripsUs.size()` as `made`, and a read enters that vector only after the two ending statuses are ruled out. The wall time needs the same treatment, because measuring it after the loop would include the 60 seconds spent waiting for nothing. I therefore record `ended` at each counted read and measure up to that point. For a complete burst this differs from the present figure only by the bookkeeping after the last read.

If the very first read ends the burst, `roundTripsUs` is empty, and `roundTripsUs.back()` would be undefined behaviour. `percentile` guards against an empty vector, but `back()` does not. In that case the program returns 1 before the sort and prints no figures, which is also what a connection lost on the first read gives today.

Take a definition of 400 names and the default 1000 reads, where the controller refuses the eleventh name with status 5. That name comes up at `n` 10, 410 and 810. At present the output begins `reads 997 refused 3`, the exit code is 1, and nothing says which value it was. With the tally the same figures appear, and stderr gains a line that begins `service_burst: 3 refused with status 5`, followed by the text of the status and the name.

Now take a controller that hangs when `n` is 200. At present that read adds about 60,000,000 µs to the round trips, and if the controller stays silent, the remaining 799 reads may each wait another 60 seconds, which is more than 13 hours in all. With the early end, the program waits once, names the read that got no answer, and prints `reads 200 refused 0` with times taken from those 200 reads alone. It still exits 1, because `made` is below `reads` even though `refused` is 0. The return expression has to test both.

I leave the format of the figures line on stdout alone, since a script probably parses it, and send the new lines to stderr, where the program's other messages already go. The text for a failed connection stays as it is too. What a script can notice is that a burst cut short by a lost connection now has a figures line on stdout, and that an unanswered read is no longer part of `refused`. The exit code marks such a run as failed, and the two counts add up to less than the number asked for.

The tally is a `std::map` from status to count and first name. For output I copy it into a vector and sort that by count, so that a status that hit hundreds of reads comes before one that hit a single read. `std::stable_sort` keeps equal counts in status order, which makes the output predictable. The tally is updated after `t1` is taken, so it adds nothing to any round trip.

A test with a small fake controller on the loopback address should pin down four cases: all reads answered, with exit 0 and nothing on stderr; two different refusal statuses, with their counts, order and first names; a connection closed after a few reads, with figures for exactly those reads; and a connection closed before the first read's reply, with no figures line. The unanswered read takes a full 60 seconds to provoke, so it probably belongs in a slower run. The comment at the top of the program also has to describe the stderr lines and the early end, because it is the only documentation of the output here.

@@ -10,13 +10,19 @@
 //
 // Prints one line of figures: reads answered, refused, the burst's wall seconds, reads per second,
 // the round trip of one read at p50, p99 and its maximum in µs, and the definition's fetch in ms.
+// Refused reads are told on stderr too, a line for each status, the most frequent first: how many
+// reads got it, what it means and the first name that got it. A failed connection, or a read without
+// an answer within the tool's time limit, ends the burst early: the figures are then those of the
+// reads before it, and there are none when it was the first.
 // Exit 0 when every read was answered with a value, 1 otherwise, 2 on bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/svc/client.h"
@@ -27,6 +33,22 @@
 
 double percentile(const std::vector<double>& sorted, double p) {
   return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
+
+// The refused reads of one status: how many, and the first name that got it.
+struct Refusals {
+  long count = 0;
+  std::string firstName;
+};
+
+// Tells the refusals on stderr, a line for each status, the most frequent first.
+void tellRefusals(const std::map<int, Refusals>& byStatus) {
+  std::vector<std::pair<int, Refusals>> ordered(byStatus.begin(), byStatus.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  for (const auto& [status, refusals] : ordered)
+    std::fprintf(stderr, "service_burst: %ld refused with status %d (%s), first %s\n", refusals.count, status,
+                 svc::statusText(status), refusals.firstName.c_str());
 }
 
 int usage() {
@@ -76,23 +98,41 @@
 
   std::vector<double> roundTripsUs;
   roundTripsUs.reserve(static_cast<std::size_t>(reads));
+  std::map<int, Refusals> refusals;  // by status
   long refused = 0;
   const auto begun = Clock::now();
+  auto ended = begun;  // when the last read that counts came back
   for (long n = 0; n < reads; ++n) {
+    const std::string& name = names[static_cast<std::size_t>(n) % names.size()];
     svc::Value value;
     const auto t0 = Clock::now();
-    const int status = client.readByName(names[static_cast<std::size_t>(n) % names.size()], &value);
-    roundTripsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const int status = client.readByName(name, &value);
+    const auto t1 = Clock::now();
     if (status == svc::kConnectionFailed) {
       std::fprintf(stderr, "service_burst: the connection failed after %ld reads\n", n);
-      return 1;
+      break;
     }
-    if (status != 0) ++refused;
+    if (status == svc::kNoAnswer) {
+      std::fprintf(stderr, "service_burst: no answer within %d seconds to the read of %s, after %ld reads\n",
+                   svc::kAnswerSeconds, name.c_str(), n);
+      break;
+    }
+    ended = t1;
+    roundTripsUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (status != 0) {
+      ++refused;
+      Refusals& same = refusals[status];
+      if (same.count++ == 0) same.firstName = name;
+    }
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+  tellRefusals(refusals);
+  // The reads that came back: fewer than asked when the burst ended early.
+  const long made = static_cast<long>(roundTripsUs.size());
+  if (made == 0) return 1;
+  const double seconds = std::chrono::duration<double>(ended - begun).count();
   std::sort(roundTripsUs.begin(), roundTripsUs.end());
   std::printf("reads %ld refused %ld seconds %.3f per_s %.1f p50_us %.0f p99_us %.0f max_us %.0f definition_ms %.0f names %zu\n",
-              reads - refused, refused, seconds, static_cast<double>(reads) / seconds, percentile(roundTripsUs, 0.50),
+              made - refused, refused, seconds, static_cast<double>(made) / seconds, percentile(roundTripsUs, 0.50),
               percentile(roundTripsUs, 0.99), roundTripsUs.back(), definitionMs, names.size());
-  return refused == 0 ? 0 : 1;
+  return refused == 0 && made == reads ? 0 : 1;
 }
